The termios helpers only compile where termios.h defines every name they use. CMSPAR, which mark and space parity need, and the speed constants above 230400 are not in POSIX, and some platforms lack some or all of them, so one missing name stops the build. The helpers should build there too. A speed without a constant should count as non-standard, as 250000 does today. Mark or space parity that the platform cannot express should be refused with the existing "does not support" text, not sent as even or odd. Platforms that define all these names must see no difference.

The speed table and the parity code both use termios names that POSIX does not define. The table lists B460800 and everything up to B4000000 as plain identifiers, and the parity code uses CMSPAR in the mask it clears, in the mark and space cases, and again in the mask that framingNotTaken compares. If a platform's termios.h leaves out any one of them, the whole file fails to compile, even for a user who only wants 19200,n,8,1.

This is a realistic situation. macOS has no CMSPAR, and its speed constants stop at B230400. Linux on SPARC has CMSPAR but does not define B2500000 and the rates above it. So the gaps differ from platform to platform, and a single test for the operating system would describe them badly. Asking the preprocessor about each name is more accurate and needs no list of platforms to maintain.

For speeds, the right answer to a missing constant already exists. standardSpeed returns std::nullopt for a rate outside the table, and the comment above it gives 250000 as an example. A rate without a constant on this platform is the same case from the caller's point of view, so leaving it out of the table is enough. No new kind of result is needed.

I give each of the twelve rates from 460800 to 4000000 its own #ifdef. Grouping them under one check would be shorter, but a platform may define B921600 and not B576000, and a group would then either break the build or drop a rate that works. The rates up to 230400 stay unconditional, because the platforms I have in mind define them.

The table is a std::array with an explicit size of 30, and that cannot stand once the number of entries depends on the platform. Too small a size would not compile, and too large a size would leave zero-filled entries at the end, which would match a speed of 0. A plain constexpr array of pairs takes its size from its initializer, and the range-based loop with the structured binding works on it unchanged. The array header then has no use left here.

Parity needs more care than speed, because a missing flag can be hidden by accident. The tempting shortcut is to define CMSPAR as 0 when it is absent and change nothing else. Mark parity would then set PARENB | PARODD, which is exactly odd parity, and space parity would set PARENB alone, which is even parity. The line would run with a parity that nobody asked for.

The same shortcut would also defeat the check that is meant to catch such things. framingNotTaken runs the setters on a copy of what the device reports and compares the bits. With CMSPAR as 0, a request for mark on a device that reports odd parity produces equal bits, so the function would return an empty string. The comparison can only find a difference between two termios values, and here the setting has no termios value of its own.

So I keep the zero value, as kConstantParity, but pair it with a small predicate, hasParityFlags, which says whether the platform can express a parity at all. It is false only for mark and space, and only when kConstantParity is 0. Both setParity and framingNotTaken consult it. The mask of parity bits becomes one shared constant as well, since the two functions need the same set.

In setParity, a parity that cannot be expressed leaves the parity flags and the input checks cleared and returns. I prefer that to odd or even, because setting INPCK and PARMRK would mark bytes against a parity rule that was never requested. The function returns void and its declaration must stay as it is, so it cannot report the problem itself. That job stays with framingNotTaken, which the device code already calls with the applied attributes and uses to obtain a cause.

In framingNotTaken, the predicate comes before the bit comparison in the same condition, so the existing text is reused. A request for 19200,m,8,1 without CMSPAR gives "this device does not support 8 data bits with mark parity". Strictly speaking, it is the platform that lacks the support and not the device, but for the user the consequence is the same, and a second wording would gain little.

Two examples show the effect. With every name defined, standardSpeed(3000000) returns B3000000 and mark parity sets PARENB | PARODD | CMSPAR, both before and after. On SPARC Linux, the present table does not compile because B3000000 is undeclared; with the checks in place, standardSpeed(3000000) gives std::nullopt while standardSpeed(2000000) still gives B2000000. On macOS, 460800 gives std::nullopt too, and 230400 still gives B230400.

Something outside this code still has to be checked. The header says that termios2 is needed when standardSpeed returns nothing, and termios2 is a Linux interface. On other systems the device code probably needs its own way to set such a rate, or a refusal. That is a separate piece of work, and this code is a precondition for it. SPARC Linux probably needs nothing further for speeds.

The existing checks, such as B115200 for 115200 and nothing for 250000, hold on every platform. Tests should also pin that mark and space keep their exact flags where CMSPAR exists. Where it does not, they should pin that PARENB, PARODD, INPCK and PARMRK are all clear after either setting, and that framingNotTaken refuses mark even when the applied value has odd parity. Tests that name CMSPAR directly probably need the same kind of #ifdef before they build there.

@@ -3,13 +3,35 @@
  * caller. setRawMode clears input flags that setParity and setFlowControl may set, so it has to
  * run before setFraming. framingNotTaken runs the same setters on a copy of what the device
  * reports, and any bit that changes is one the driver did not take.
+ *
+ * Names that some platforms' termios.h lacks (CMSPAR, the rates above 230400) are used only where
+ * they are defined. What cannot be set without them is reported, not replaced by something near.
  */
 #include "serial/TermiosGroups.h"
 
-#include <array>
 #include <utility>
 
 namespace lumarc {
+
+namespace {
+
+// The flag that makes the parity bit constant, for mark and space parity. POSIX does not have it;
+// 0 stands for a platform without it.
+#ifdef CMSPAR
+constexpr tcflag_t kConstantParity = CMSPAR;
+#else
+constexpr tcflag_t kConstantParity = 0;
+#endif
+
+constexpr tcflag_t kParityBits = PARENB | PARODD | kConstantParity;
+
+// Whether termios on this platform has flags for the parity at all, whatever the device takes.
+bool hasParityFlags(Parity parity) {
+    const bool constantBit = parity == Parity::Mark || parity == Parity::Space;
+    return !constantBit || kConstantParity != 0;
+}
+
+}  // namespace
 
 void setRawMode(termios& attributes) {
     ::cfmakeraw(&attributes);
@@ -24,18 +46,52 @@
 }
 
 // The B constants are codes that need not equal the rate, hence the table. A rate outside it, such
-// as 250000, gives std::nullopt.
+// as 250000, gives std::nullopt. termios.h need not define the rates above 230400, and platforms
+// leave out different ones, so each of them has its own check.
 std::optional<speed_t> standardSpeed(qint32 speed) {
-    static constexpr std::array<std::pair<qint32, speed_t>, 30> kRates{{
+    static constexpr std::pair<qint32, speed_t> kRates[] = {
         {50, B50},           {75, B75},           {110, B110},         {134, B134},
         {150, B150},         {200, B200},         {300, B300},         {600, B600},
         {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
         {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-        {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-        {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-        {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-        {3500000, B3500000}, {4000000, B4000000},
-    }};
+        {115200, B115200},   {230400, B230400},
+#ifdef B460800
+        {460800, B460800},
+#endif
+#ifdef B500000
+        {500000, B500000},
+#endif
+#ifdef B576000
+        {576000, B576000},
+#endif
+#ifdef B921600
+        {921600, B921600},
+#endif
+#ifdef B1000000
+        {1000000, B1000000},
+#endif
+#ifdef B1152000
+        {1152000, B1152000},
+#endif
+#ifdef B1500000
+        {1500000, B1500000},
+#endif
+#ifdef B2000000
+        {2000000, B2000000},
+#endif
+#ifdef B2500000
+        {2500000, B2500000},
+#endif
+#ifdef B3000000
+        {3000000, B3000000},
+#endif
+#ifdef B3500000
+        {3500000, B3500000},
+#endif
+#ifdef B4000000
+        {4000000, B4000000},
+#endif
+    };
     for (const auto& [rate, constant] : kRates) {
         if (rate == speed) {
             return constant;
@@ -64,8 +120,13 @@
 }
 
 void setParity(termios& attributes, Parity parity) {
-    attributes.c_cflag &= ~tcflag_t(PARENB | PARODD | CMSPAR);
+    attributes.c_cflag &= ~kParityBits;
     attributes.c_iflag &= ~tcflag_t(INPCK | PARMRK | IGNPAR | ISTRIP);
+    if (!hasParityFlags(parity)) {
+        // Without CMSPAR the flags for mark and space would mean odd and even. Parity stays off
+        // instead, and framingNotTaken reports the refusal.
+        return;
+    }
     switch (parity) {
         case Parity::Even:
             attributes.c_cflag |= PARENB;
@@ -75,10 +136,10 @@
             break;
         case Parity::Mark:
             // CMSPAR makes the parity bit constant: 1 with PARODD (mark), 0 without it (space).
-            attributes.c_cflag |= PARENB | CMSPAR | PARODD;
+            attributes.c_cflag |= PARENB | kConstantParity | PARODD;
             break;
         case Parity::Space:
-            attributes.c_cflag |= PARENB | CMSPAR;
+            attributes.c_cflag |= PARENB | kConstantParity;
             break;
         case Parity::None:
             return;
@@ -120,8 +181,9 @@
     setDataBits(wanted, settings.dataBits);
     setParity(wanted, settings.parity);
     setStopBits(wanted, settings.stopBits);
-    constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
-    if ((wanted.c_cflag & (CSIZE | kParityBits)) != (applied.c_cflag & (CSIZE | kParityBits))) {
+    // A parity without flags on this platform leaves no differing bit to find, so it is asked first.
+    if (!hasParityFlags(settings.parity) ||
+        (wanted.c_cflag & (CSIZE | kParityBits)) != (applied.c_cflag & (CSIZE | kParityBits))) {
         // Indexed by the Parity value itself, so the order here must follow that enum.
         static const char* const kParityNames[] = {"no", "even", "odd", "mark", "space"};
         return QStringLiteral("this device does not support %1 data bits with %2 parity")
